The New Project test points HOME at its own folder and afterwards puts the old value back. When HOME was not set before the test, it is left defined as an empty string. If opening the new project throws, the test's folder stays in place. HOME is shared by the whole process, so later tests can be affected. The test should leave HOME exactly as it found it.

The test reads HOME into the std::string `home`, substituting "" when `getenv` returns null, and then sets HOME to `files`. After `OpenDocumentFile` returns, it calls `setenv` with `home`. The substitution is the cause of the problem: once a null result has become "", the last `setenv` cannot tell an unset variable from an empty one, so it always defines HOME. The comment there says that the old value is put back, which is not true when there was no old value.

Two example inputs show the difference. With HOME equal to /home/dev, `home` holds that text and HOME is /home/dev again afterwards, both under the present lines and under the new ones. With HOME unset, `home` is "" and the present lines leave HOME defined and empty, so a later `getenv` returns a pointer to an empty string instead of null. With the new lines the saved value is an empty `std::optional`, and `unsetenv` removes the variable again. This matters beyond this test: `profile_folder`, for instance, falls back to a path under ~/.config, and code that looks for the home folder may well treat null and "" differently.

There is a second gap in the same lines. The restoring `setenv` is a plain statement after `OpenDocumentFile`, so an exception from that call, or from the dialog script that runs inside it, skips the statement. HOME then keeps pointing at `files`, which is probably a temporary folder of this test. Checking for null in the test body would mend only the first gap. I therefore prefer a small class, `HomeOverride`, that saves and sets HOME in its constructor and restores it in its destructor, since the destructor also runs while the stack unwinds. The class copies the old text before it calls `setenv`, because the pointer from `getenv` need not stay valid after that call. Copying an object of this class would restore HOME twice, so I delete its copy operations.

The scope of the override can also become narrower. The script is only queued by `push_back` and runs within `OpenDocumentFile`, as the comment above it says, so HOME has to differ for that one call and no longer. I put the `HomeOverride` object and the call into a block of their own and declare `doc` before the block, because the checks after it still use `doc`. The old value is then back before `offered` is compared, which is the same point as today.

What the test expects of the program does not change. The script should still find `files` as the home folder, since the override is active whenever the script runs. I do not add a separate test for `HomeOverride`: it would have to unset HOME for the process itself, and the destructor has just two short branches. `std::optional` needs no further include, because the project document's header already brings it in, and `unsetenv` is declared beside `setenv`, which the test already calls.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace gui;
+
+// Points HOME at another folder for as long as the object lives. HOME belongs to the whole process,
+// so the destructor puts back what was there before. A variable that was not set is removed again,
+// since an empty HOME is not the same as none.
+class HomeOverride {
+  public:
+    explicit HomeOverride(const std::string &folder) {
+        if (const char *old = getenv("HOME")) old_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (old_) setenv("HOME", old_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 // Runs project documents against a scripted UI: message boxes, file choices and modal dialogs get
 // their answers from queues in ui, which each test fills before the call that needs them.
@@ -145,10 +165,6 @@
     ui.box_answers = {IDYES};  // create the folder
     // No folder used yet (the default one is not there): the home folder.
     app->SetDefaultDirectory(root + "/absent/x.kiv");
-    // HOME is changed for the whole process, so the old value is kept and put back once the dialog
-    // has run.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", files.c_str(), 1);
     // Runs inside OpenDocumentFile below. Failed checks in here still belong to this test, as the
     // lambda is called in the same thread of control.
     ui.dialog_scripts.push_back([&](DialogModel &d) {
@@ -168,10 +184,14 @@
         d.set_text(CNewProjectDlg::IDC_DIRECTORY, work);
         d.press(IDOK);
     });
-    // A null path means a new document: the template then runs the New Project dialog instead of
-    // opening a file.
-    CDocument *doc = app->Template(15)->OpenDocumentFile(nullptr, true);
-    setenv("HOME", home.c_str(), 1);
+    CDocument *doc = nullptr;
+    {
+        // The script runs within this one call, so HOME differs for no longer than that.
+        HomeOverride home(files);
+        // A null path means a new document: the template then runs the New Project dialog instead
+        // of opening a file.
+        doc = app->Template(15)->OpenDocumentFile(nullptr, true);
+    }
     EXPECT_EQ(offered, (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
     ASSERT_NE(doc, nullptr);
     // A typed suffix is kept as it is, here in upper case; nothing is appended to it.
